The menu flow test repeats its steps in full. Leaving the game and picking the world in the load panel are each written out twice, the lookup of a button by its path is written out three times, and the world's name is a separate literal in each step. A wrong button path dereferences a null pointer instead of failing with a message, and a world missing from the list yields the list's own object. Please make the test read as the flow it covers, with each step described once and lookups that fail clearly. Keep every existing check.

The test walks through one story: create a world, play, leave, load it again, leave, delete it. The code that tells the story is harder to follow than the story itself, because the mechanics of each step sit inline. The sequence of `OnClickMainMenu` followed by `ASSERT_TRUE(InMenu())` appears twice. So does the pair of clicks that opens the load panel and picks "Meadow". Changing how either step works means changing two places that have to stay in agreement.

The most awkward repetition is the chain from an object to one of its buttons: `transform().Find(path)->gameObject().GetComponent<Button>()`. It is used for `Btn_Create`, for `Box/Btn_1` in the dialog and for `Box/Btn_Back` in the load panel. Besides being long, it is fragile. `Transform::Find` returns a pointer, and the chain dereferences that pointer without looking at it. If a panel is rearranged and the path no longer matches, `Find` probably returns null, and the test program then most likely crashes before `Click` can report anything.

`Click` is already prepared for a missing button, because its first statement is `ASSERT_TRUE(button && button->IsInteractable())`. The chain just never lets a null get that far when the path is the part that is wrong. A small helper, `ButtonAt`, takes the root object and the path, checks the found transform, and returns either the button or null. It also records a failure that names the path, since the assertion in `Click` prints only its own expression and would not say which button was missing.

`WorldButton` has a related problem. It returns a `GameObject&`, so when no entry matches it has to return some object, and it picks the list's own. Its comment has to explain that. Both callers then do the same thing with the result, `GetComponent<Button>()`, and pass it to `Click`. Returning `Button*` moves that call into the helper and makes null the natural answer for no match. The message "no button for" plus the world's name stays as it is.

While I am in that function, the index loop over `childCount()` and `GetChild(i)` can become a range loop over `children()`, which `Transform` already offers. Both visit the same vector in the same order, and nothing in the loop body alters the hierarchy. The conditions on `activeSelf()` and `WorldOfButton` do not change, so the same entry is chosen as today.

For the repeated steps I want two helpers with different shapes. `LeaveWorld` presses the HUD's Menu button through `OnClickMainMenu` and returns the result of `InMenu()`. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test must really stop when the menu does not come back: the next line uses `Menu()`, which dereferences the menu instance. With `ASSERT_TRUE(LeaveWorld())` in the test body, the stop happens where it happens now. `PickWorld` can be void, because it consists of two `Click` calls, whose failures do not stop the test today either.

The comment about picking the world first belongs with `PickWorld`. Today it sits at the load step and has to point to the delete button further down. Next to the helper, it can simply say that the load and delete buttons take no name and act on the current choice, which is the reason for the step in both places.

Creating the world happens only once, so a `CreateWorld` helper removes no second copy of the sequence. I still think it is worthwhile, because the name has to be given twice within that step: once to `SetText` and once to `onEndEdit.Invoke`, as no keyboard ends the edit. With a parameter, the two cannot differ by accident. The remark about the keyboard moves along with the code it explains. The test body then starts its story with a single call.

The name itself appears as a literal seven times in the test's statements, from the text typed into the field to the folder that must be gone after deletion. A constant `kWorld` beside `kStone` ties them together. A `const char*` is enough: it compares with the `std::string` from `Global::WorldName()`, converts for the helpers' parameters, initialises the one-element vector compared with `m_WorldNames`, and joins onto a `std::filesystem::path`.

I considered splitting the flow into several tests, one each for creating, loading and deleting. That would remove the repetition differently, but each test would need a saved world to begin with, so the creation would run several times. It would also lose what the single flow shows, namely that one session can go back and forth between the scenes. Turning the whole delete sequence into a helper is not attractive either, since it occurs once and its intermediate checks on the dialog are better read in place.

Two inputs show the difference. For the path "Box/Btn_1" on the dialog, both the present chain and `ButtonAt` give the same button, and `Click` invokes its `onClick`. If that child were named differently, the chain would dereference the missing transform, whereas `ButtonAt` records "no button at Box/Btn_1" and returns null, and `Click` then fails its assertion without invoking anything. For a list without "Meadow", `WorldButton` today reports the failure and hands back the list object. After the change it reports the same text and returns null, so `Click` cannot press something that is not a world.

No check may get lost on the way. The scene index, the world name, the interactable state of `m_BtnLoad`, the list of names, the voxel lookup and the missing folder are still asserted in the same order, and the `runner.Step()` between confirming the dialog and looking at the folder stays where it is. The helpers need no test of their own, since the flow passes through each of them. What has to be confirmed by a run is that the existing case still passes.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kSeedState = 20261225;
 constexpr uint16_t kStone = 1;
+// The one world of the flow, from the text typed into the create panel to the folder deleted.
+constexpr const char* kWorld = "Meadow";
 
 // Opens the start menu on an empty temporary folder. The folder is declared before the runner, so
 // it is there when the runner is built and is removed only after the runner has been destroyed.
@@ -48,6 +50,12 @@
 
     Start_Menu& Menu() { return *Start_Menu::m_Instance; }
     bool InMenu() { return runner.RunUntil([] { return static_cast<bool>(Start_Menu::m_Instance); }, 200, 0.05f); }
+    // The HUD's Menu button. Returns whether the menu came back, so that the test can assert it
+    // and stop; an ASSERT in here would not stop the test.
+    bool LeaveWorld() {
+        Global::uiController->OnClickMainMenu();
+        return InMenu();
+    }
     // Waits up to 3000 frames for the scene switch, the engine and the spawn area's meshes
     // together; the edit and the lookups that follow need the chunks in place.
     bool InGame() {
@@ -62,15 +70,34 @@
         ASSERT_TRUE(button && button->IsInteractable());
         button->onClick.Invoke();
     }
-    // Skips inactive entries in the list. With no match it records a failure and returns the
-    // list's own object, because a reference has to refer to something.
-    GameObject& WorldButton(const std::string& world) {
-        Transform& list = Menu().m_ScrollListWorlds->transform();
-        for (int i = 0; i < list.childCount(); ++i)
-            if (GameObject& button = list.GetChild(i)->gameObject(); button.activeSelf() && Menu().WorldOfButton(button) == world)
-                return button;
+    // The button at `path` below `root`. Without one it records a failure and returns null, which
+    // Click refuses.
+    static Button* ButtonAt(GameObject& root, std::string_view path) {
+        Transform* found = root.transform().Find(path);
+        Button* button = found ? found->gameObject().GetComponent<Button>() : nullptr;
+        if (!button) ADD_FAILURE() << "no button at " << path;
+        return button;
+    }
+    // Skips inactive entries in the list. With no match it records a failure and returns null.
+    Button* WorldButton(const std::string& world) {
+        for (Transform* child : Menu().m_ScrollListWorlds->transform().children())
+            if (GameObject& entry = child->gameObject(); entry.activeSelf() && Menu().WorldOfButton(entry) == world)
+                return entry.GetComponent<Button>();
         ADD_FAILURE() << "no button for " << world;
-        return list.gameObject();
+        return nullptr;
+    }
+    void CreateWorld(const std::string& world) {
+        Click(ButtonAt(*Menu().m_MenuPanel, "Btn_Create"));
+        Menu().m_InpWorldName->SetText(world);
+        // No keyboard ends the edit here, so the event is raised by hand after the text is set.
+        Menu().m_InpWorldName->onEndEdit.Invoke(world);
+        Click(Menu().m_BtnCreateWorld.get());
+    }
+    // Opens the load panel and picks the world. This comes before loading or deleting, because
+    // the buttons for those take no name and act on the current choice.
+    void PickWorld(const std::string& world) {
+        Click(Menu().m_BtnLoad.get());
+        Click(WorldButton(world));
     }
 
     Testing::TempFolder folder;
@@ -82,14 +109,10 @@
     ASSERT_EQ(runner.runtime().activeScene(), StartMenuScene::Index);
     EXPECT_FALSE(Menu().m_BtnLoad->interactable());
 
-    Click(Menu().m_MenuPanel->transform().Find("Btn_Create")->gameObject().GetComponent<Button>());
-    Menu().m_InpWorldName->SetText("Meadow");
-    // No keyboard ends the edit here, so the event is raised by hand after the text is set.
-    Menu().m_InpWorldName->onEndEdit.Invoke("Meadow");
-    Click(Menu().m_BtnCreateWorld.get());
+    CreateWorld(kWorld);
     ASSERT_TRUE(InGame());
     ASSERT_EQ(runner.runtime().activeScene(), GameScene::Index);
-    EXPECT_EQ(Global::WorldName(), "Meadow");
+    EXPECT_EQ(Global::WorldName(), kWorld);
 
     // An edit to find again: stone just above the spawn point.
     const glm::vec3 mark{3.5f, 60.5f, 3.5f};
@@ -97,15 +120,11 @@
     ASSERT_TRUE(voxel);
     voxel->SetVoxel(kStone, 0, true);
 
-    Global::uiController->OnClickMainMenu();
-    ASSERT_TRUE(InMenu());
+    ASSERT_TRUE(LeaveWorld());
     EXPECT_TRUE(Menu().m_BtnLoad->interactable());
-    EXPECT_EQ(Menu().m_WorldNames, std::vector<std::string>{"Meadow"});
+    EXPECT_EQ(Menu().m_WorldNames, std::vector<std::string>{kWorld});
 
-    Click(Menu().m_BtnLoad.get());
-    // Picking the world comes first: the load button, like the delete button further down, takes
-    // no name and acts on the current choice.
-    Click(WorldButton("Meadow").GetComponent<Button>());
+    PickWorld(kWorld);
     Click(Menu().m_Btn_LoadWorld.get());
     ASSERT_TRUE(InGame());
     EXPECT_EQ(Global::loadType, Global::LoadType::Existed);
@@ -115,19 +134,17 @@
     ASSERT_TRUE(voxel);
     EXPECT_EQ(voxel->GetVoxel().data, kStone);
 
-    Global::uiController->OnClickMainMenu();
-    ASSERT_TRUE(InMenu());
-    Click(Menu().m_BtnLoad.get());
-    Click(WorldButton("Meadow").GetComponent<Button>());
+    ASSERT_TRUE(LeaveWorld());
+    PickWorld(kWorld);
     Click(Menu().m_Btn_DeleteWorld.get());
     // Deleting asks first: the dialog is found by its name, and the folder is checked only after
     // its Btn_1 has been clicked and a frame has run.
     GameObject* dialog = GameObject::Find(InGameDialog::kName);
     ASSERT_TRUE(dialog);
-    Click(dialog->transform().Find("Box/Btn_1")->gameObject().GetComponent<Button>());
+    Click(ButtonAt(*dialog, "Box/Btn_1"));
     runner.Step();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Global::DataPath()) / "Meadow"));
-    Click(Menu().m_LoadPanel->transform().Find("Box/Btn_Back")->gameObject().GetComponent<Button>());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Global::DataPath()) / kWorld));
+    Click(ButtonAt(*Menu().m_LoadPanel, "Box/Btn_Back"));
     // "Meadow" was the only world, so with it gone the menu has nothing to load, as at the start.
     EXPECT_FALSE(Menu().m_BtnLoad->interactable());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
